The JSON summary needs far more memory than its own text when a run has many files. A dry run lists every file in its plan, and skipped, renamed and unreadable entries add to that. Today all those entries first exist together as JSON objects in one tree, and only then is the summary line made from that tree. Memory for building the summary should grow with the length of the line, not with a second full copy of the lists as objects. The line itself must stay the same byte for byte, since scripts read it.

summaryJson builds one QJsonObject called out and serialises it in a single step at the end. The counts in it are small, but four members are lists: unreadable, skipped_files, renamed and plan. Each of them is a QJsonArray filled completely before it goes into out, so when QJsonDocument starts writing, every entry of every list exists as a QJsonObject of its own, next to the text being produced from it.

For a handful of skipped files this does not matter. The plan is the case that hurts, because the planned list of a dry run holds an entry for every file the run would place, and that can be the whole tree. Each entry carries two paths, an operation and a flag, and as an object it also repeats its four keys and has its own container. The tree is therefore probably several times larger than the strings it is made from, although I have not measured that.

Nothing in the function needs the tree. No entry is read again after it has been appended, and no list depends on another. The objects exist only so that QJsonDocument can walk them once. An entry can just as well be turned into text as soon as its object is built, and the object can go before the next one is made.

The constraint is the output. The callers write the returned bytes straight to standard output, where other programs read them, so I want the same bytes as today and not merely equivalent JSON. That concerns three things: the order of the keys, the escaping of strings, and the separators between items and members.

QJsonObject keeps its keys sorted, so the present text is in key order and not in the order of the insert calls. I could write the members by hand in alphabetical order, but then the code in summaryJson would have to follow the alphabet instead of its subject, and a key added later in the wrong place would silently change the layout. I prefer to let QJsonObject keep deciding. joinedJson puts a null under each list's key among the ordinary fields, iterates over the object, and calls the list's writer where it meets such a key.

For escaping and numbers I keep using QJsonDocument. Each list item goes through compactJson as a complete object, and each ordinary field is serialised as an object with a single member whose outer braces are then cut off. Qt's compact form puts no white space around braces, brackets or commas, so joining these pieces with a plain comma gives what the whole document gives. Only a list's key is written directly, and since these keys are plain ASCII names without quotes or backslashes, they need no escaping.

The three array builders skippedJson, renamedJson and planJson become functions that make the object of one entry: skippedItem, renamedItem and plannedItem. Their content does not change. In particular, skippedItem still names the target as the path for MakeFolder and adds a separate target key only for the other actions. unreadableItem takes over what the loop in summaryJson did with pathAndReason. The loop over the entries then exists once, in listWriter, instead of four times.

listWriter returns a closure that refers to the entries and does not copy them, since a copy of the plan would defeat the purpose. That makes lifetime a matter to watch. All four lists are members of the summary parameter, and the writers live in a local map that is gone when summaryJson returns, so the references are valid whenever they are used. I state this next to the ListWriters type, because a later caller that passes a temporary would break it.

Take a dry run with two planned copies, a.jpg and b.jpg, from /s to /t, neither of them there yet. Today planJson creates two objects and holds both in the array, out holds that array, and the text contains "plan":[{"already_there":false,"operation":"copy","source":"/s/a.jpg","target":"/t/a.jpg"}, followed by a comma, the same object for b.jpg and a closing bracket. With the new code the same characters come out, but the object for a.jpg is already gone when the one for b.jpg is built. With 200,000 planned files the present code holds 200,000 item objects at its peak, while the new code holds one.

An empty list has to stay in the summary as an empty array. Today a dry run that plans nothing gives "plan":[], because an empty QJsonArray is inserted. The writer appends the opening bracket before its loop and the closing one after it, so no entries still give [], and the null that reserves the key never reaches the text. The conditions around the lists also stay as they are: plan appears only with DryRun, and skipped_files and renamed only when the job is not a text listing.

One thing does move. The lookups that hostBytes makes for each path in the lists now happen while the text is written, so they follow the key order: plan, then renamed, then skipped_files, then unreadable. Today the unreadable folders are looked up first. The number of lookups is the same, and each one asks for the host's name of a single path, so the order should not influence any result. I leave the lookups themselves alone, because their cost is a separate question from memory.

I also considered passing an output object into summaryJson so that not even the text is held as a whole. That would change a signature the command line depends on, and the remaining cost is only the text itself. Returning a QByteArray keeps every caller as it is. The final line break is now appended to the finished buffer in place, so it needs no second buffer unless the array has to grow.

If a list and an ordinary field ever shared a key, the null would overwrite the field without any sign of it. An assertion in joinedJson catches that in debug builds. The four list keys differ from all the field keys in use, so it only guards against a later mistake.

A test should compare the whole line with a literal string for a summary that fills every list with two entries, because that checks separators and key order together. It should also cover the lists when empty, a text listing with one unreadable folder, and a path whose bytes are not UTF-8, so that the extra key putHostPath writes for it appears within the item as before. Parsing the line back and checking single keys would not be enough, since it would miss a change in the order or the spacing.

@@ -3,7 +3,9 @@
  * path goes through hostBytes, which asks the file system for the host's bytes of a drive path and
  * falls back to the path's own text encoding. hostForm decodes those bytes for a message and
  * replaces line breaks, while the JSON builders store the bytes with putHostPath. summaryJson
- * assembles one compact object and leaves out the imaging fields when the job is a text listing.
+ * writes one compact object and leaves out the imaging fields when the job is a text listing. Its
+ * lists may name every file of a run, so their items become text one at a time: the summary's text
+ * grows in memory, but never a tree of all items beside it.
  */
 #include "cli/report.h"
 
@@ -16,9 +18,12 @@
 #include "platform/services.h"
 #include "platform/stopsignals.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quorvane::cli {
 
@@ -32,6 +37,68 @@
     return host.ok() ? host.value() : platform::encodeText(drivePath);
 }
 
+// Appends one list of the summary, brackets included, to the text.
+using ListWriter = std::function<void(QByteArray &)>;
+
+// The lists of a summary under their keys. A writer refers to the entries it was made for and does
+// not copy them, so the RunSummary must outlive it.
+using ListWriters = std::map<QString, ListWriter>;
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The writer for entries; itemOf makes the JSON object of one entry, which is gone again before
+// the next one is made.
+template <typename Entries, typename ItemOf>
+ListWriter listWriter(const Entries &entries, ItemOf itemOf)
+{
+    return [&entries, itemOf](QByteArray &text) {
+        text += '[';
+        bool first = true;
+        for (const auto &entry : entries) {
+            if (!first)
+                text += ',';
+            first = false;
+            text += compactJson(itemOf(entry));
+        }
+        text += ']';
+    };
+}
+
+// The fields and the lists as one compact object, the same text QJsonDocument gives for an object
+// that holds them all.
+QByteArray joinedJson(QJsonObject fields, const ListWriters &lists)
+{
+    // A null keeps the place of each list, so that QJsonObject alone decides the order of the keys.
+    for (const auto &list : lists) {
+        Q_ASSERT(!fields.contains(list.first));
+        fields.insert(list.first, QJsonValue::Null);
+    }
+    QByteArray text("{");
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        if (text.size() > 1)
+            text += ',';
+        const auto list = lists.find(field.key());
+        if (list != lists.end()) {
+            // The keys of the lists are plain ASCII names, which need no escaping.
+            text += '"';
+            text += list->first.toUtf8();
+            text += "\":";
+            list->second(text);
+            continue;
+        }
+        // Any other field is written as an object of its own, without that object's braces.
+        QJsonObject single;
+        single.insert(field.key(), field.value());
+        const QByteArray object = compactJson(single);
+        text += object.mid(1, object.size() - 2);
+    }
+    text += '}';
+    return text;
+}
+
 QJsonObject pathAndReason(const QString &drivePath, const QString &reason)
 {
     QJsonObject item;
@@ -40,48 +107,41 @@
     return item;
 }
 
-QJsonArray skippedJson(const RunSummary &summary)
-{
-    QJsonArray skipped;
-    for (const SkippedFile &file : summary.skippedFiles) {
-        // A folder of a structure image only has a target, so that is the path named; for every
-        // other action the source is.
-        QJsonObject item =
-            pathAndReason(file.action == ImageAction::MakeFolder ? file.target : file.source, file.reason);
-        item.insert(QStringLiteral("operation"), operationName(file.action));
-        // The target is added as its own key only when there is one and it was not already used as
-        // the path.
-        if (!file.target.isEmpty() && file.action != ImageAction::MakeFolder)
-            putHostPath(item, QStringLiteral("target"), hostBytes(file.target));
-        skipped.append(item);
-    }
-    return skipped;
-}
-
-QJsonArray renamedJson(const RunSummary &summary)
-{
-    QJsonArray renamed;
-    for (const RenamedFile &file : summary.renamed) {
-        QJsonObject item;
-        putHostPath(item, QStringLiteral("source"), hostBytes(file.source));
+QJsonObject unreadableItem(const UnreadableFolder &folder)
+{
+    return pathAndReason(folder.path, folder.reason);
+}
+
+QJsonObject skippedItem(const SkippedFile &file)
+{
+    // A folder of a structure image only has a target, so that is the path named; for every other
+    // action the source is.
+    QJsonObject item =
+        pathAndReason(file.action == ImageAction::MakeFolder ? file.target : file.source, file.reason);
+    item.insert(QStringLiteral("operation"), operationName(file.action));
+    // The target is added as its own key only when there is one and it was not already used as the
+    // path.
+    if (!file.target.isEmpty() && file.action != ImageAction::MakeFolder)
         putHostPath(item, QStringLiteral("target"), hostBytes(file.target));
-        renamed.append(item);
-    }
-    return renamed;
-}
-
-QJsonArray planJson(const RunSummary &summary)
-{
-    QJsonArray plan;
-    for (const PlannedFile &file : summary.planned) {
-        QJsonObject item;
-        item.insert(QStringLiteral("operation"), operationName(file.action));
-        putHostPath(item, QStringLiteral("source"), hostBytes(file.source));
-        putHostPath(item, QStringLiteral("target"), hostBytes(file.target));
-        item.insert(QStringLiteral("already_there"), file.alreadyThere);
-        plan.append(item);
-    }
-    return plan;
+    return item;
+}
+
+QJsonObject renamedItem(const RenamedFile &file)
+{
+    QJsonObject item;
+    putHostPath(item, QStringLiteral("source"), hostBytes(file.source));
+    putHostPath(item, QStringLiteral("target"), hostBytes(file.target));
+    return item;
+}
+
+QJsonObject plannedItem(const PlannedFile &file)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("operation"), operationName(file.action));
+    putHostPath(item, QStringLiteral("source"), hostBytes(file.source));
+    putHostPath(item, QStringLiteral("target"), hostBytes(file.target));
+    item.insert(QStringLiteral("already_there"), file.alreadyThere);
+    return item;
 }
 
 // The stage a stop was seen in, as the machine-readable summary names it.
@@ -242,10 +302,10 @@
 {
     QJsonObject out;
     out.insert(QStringLiteral("found"), summary.found);
-    QJsonArray unreadable;
-    for (const UnreadableFolder &folder : summary.unreadableFolders)
-        unreadable.append(pathAndReason(folder.path, folder.reason));
-    out.insert(QStringLiteral("unreadable"), unreadable);
+    // The lists are only announced here and below; their items are made while joinedJson writes the
+    // text.
+    ListWriters lists;
+    lists.emplace(QStringLiteral("unreadable"), listWriter(summary.unreadableFolders, unreadableItem));
     putStop(out, summary);
     // A text listing gets only found, unreadable and the stop fields; all counts and lists of an
     // image follow only otherwise.
@@ -255,14 +315,14 @@
         out.insert(QStringLiteral("already_there"), summary.alreadyThere);
         out.insert(QStringLiteral("left_out"), summary.leftOut);
         out.insert(QStringLiteral("not_reached"), summary.notReached);
-        out.insert(QStringLiteral("skipped_files"), skippedJson(summary));
-        out.insert(QStringLiteral("renamed"), renamedJson(summary));
+        lists.emplace(QStringLiteral("skipped_files"), listWriter(summary.skippedFiles, skippedItem));
+        lists.emplace(QStringLiteral("renamed"), listWriter(summary.renamed, renamedItem));
         // The preflight object appears when the check ran, or when a refusal exists without it.
         if (summary.preflight.checked || !summary.preflight.refusal.isEmpty())
             out.insert(QStringLiteral("preflight"), preflightJson(summary.preflight));
         out.insert(QStringLiteral("dry_run"), options.DryRun);
         if (options.DryRun)
-            out.insert(QStringLiteral("plan"), planJson(summary));
+            lists.emplace(QStringLiteral("plan"), listWriter(summary.planned, plannedItem));
         if (options.StructureOnly) {
             out.insert(QStringLiteral("folders_made_or_there"), summary.dirsMirrored);
             out.insert(QStringLiteral("folders_failed"), summary.dirsFailed);
@@ -271,7 +331,9 @@
             putHostPath(out, QStringLiteral("journal"), hostBytes(summary.journal));
     }
     // The compact form keeps the whole summary on one line, and the appended line break ends it.
-    return QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray text = joinedJson(std::move(out), lists);
+    text += '\n';
+    return text;
 }
 
 } // namespace quorvane::cli
